The adapter contract silently tolerates gaps in a subject's shell script. A script without `damage` passes, although that function is required, and the check that a damaged copy is refused simply does not run. A function that exists but exits with status 99 is also treated as absent, so its failure goes unnoticed.

A required function that is missing or that fails should surface as an error carrying the shell's message. Only `conflict` and `foreign` may be left out, and when they are present, their failures must count too. Otherwise an adapter can look correct without having been checked.

`call` answers two questions with one exit code. It appends `type "$1" >&2 || exit 99; "$@"` to the subject's script, treats 99 as "no such function", and returns false for it. Any other non-zero code throws a `std::runtime_error` with the error output. The result therefore depends on every caller looking at the boolean, and on no function ever ending with 99 itself.

Neither assumption holds. In `prepare`, the commit just before the conflict step ignores the return value, so a missing `commit` would go unnoticed at that point. `checkUnusable` does look at the value, but it treats `damage` and `foreign` alike and continues with the next one when `call` returns false. The documentation of `ContractSubject` is stricter: it lists `damage` among the functions that whoever writes a subject supplies, and only `conflict` and `foreign` as things a system may lack.

Take a script that defines everything except `damage`. Today `type` fails, the shell exits with 99, `call` returns false, and the loop goes on to `foreign`. No expectation about a damaged copy is evaluated and nothing is recorded. With the new lines the shell tries to run `damage`, finds no such command and exits with 127, and `call` throws with the shell's "not found" text. The surrounding check probably records that as a violation, as it should for any exception that leaves a check body.

The second input is a `foreign` that is defined but whose last command exits with 99. Today this looks exactly like an absent function, so the loop skips it. With the new lines the question whether `foreign` exists is asked first and answered with yes. The call then sees 99 as an ordinary non-zero code and throws. The same holds for `conflict`: today a status of 99 leaves `m_conflicted` false, so `conflict.txt` is entered in the layout as `Unmodified` even if the function has already changed something in the copy.

I separate the two questions. `has` runs the script followed only by `type "$1"` and reports whether that succeeds. `call` becomes `void`, runs `"$@"`, and throws on any non-zero code. Both go through `runScript`, so the shell flags and the argument order are written in one place. I considered keeping the single process and merely choosing a rarer exit code, but that only makes the confusion less likely. A list of required names inside `call` would fix `damage`, yet it would still misread a 99 from the optional functions. A separate process costs one short shell start for each of the two optional functions, which is negligible beside the commits the suite makes.

Only two callers use the old boolean, as far as I can tell, and the compiler will point out any other once the return type is `void`. In `prepare`, `m_conflicted` now comes from `has("conflict")`, and the function is called only when that is true. The layout row that follows still reads `m_conflicted`, so a subject without the function gets the `Unmodified` row as before. In `checkUnusable` only `foreign` may be skipped, and the question comes before `makeCopy`, so no pair of copies is built for nothing.

Some details should stay as they are. `call` still creates the folder first, because `create` has to run where no copy exists yet, and the argument is still passed when it is empty. `has` runs in the temporary folder, which exists already and lies outside the watched area; `type` writes nothing there in any case. As before, `type` also accepts a program of that name found in `PATH`, and I leave that alone. The wording of the exception keeps its form: function, argument, then the error output.

Tests should pin down three subjects. One without `damage` must yield a violation that mentions it, and one without `foreign` and `conflict` must yield none on that account. One whose `foreign` ends with 99 must yield a violation. A subject that defines all the functions and whose functions succeed gets the same answers as today. It still has to be checked that no existing script relies on returning 99 to decline.

@@ -274,22 +274,32 @@
     // Asks m_adapter, so it must not be used before prepare has created it.
     bool supports(SupportedFeature feature) const { return m_adapter->isFeatureSupported(feature); }
 
-    /// Calls one of the subject's functions; false when it has none of that name.
-    bool call(const fs::path& root, const std::string& function, const std::string& argument = {}) {
+    /// Runs one command behind the subject's script, which defines the functions.
+    ProcessResult runScript(const fs::path& folder, const std::string& command,
+                            const std::string& function, const std::string& argument = {}) const {
+        ProcessOptions options;
+        options.workingFolder = folder;
+        // The command runs under sh -euc with $1 the function and $2 the argument, which is passed
+        // even when empty.
+        const auto script = m_subject.script + command;
+        return runProcess({"sh", "-euc", script, "sh", function, argument}, options);
+    }
+
+    /// Whether the subject has this function; to be asked for those that it may lack.
+    bool has(const std::string& function) const {
+        // type fails for an undefined name. The function itself does not run here, so that no exit
+        // code of its own can be taken for its absence.
+        return runScript(m_folder.path(), "type \"$1\"", function).exitCode == 0;
+    }
+
+    /// Calls one of the subject's functions; throws when it fails or is not there.
+    void call(const fs::path& root, const std::string& function, const std::string& argument = {}) {
         // The folder is created first so that a function such as create can run where no copy
         // exists yet.
         fs::create_directories(root);
-        ProcessOptions options;
-        options.workingFolder = root;
-        // The subject's script defines the functions, and the appended line runs under sh -euc
-        // with $1 the function and $2 the argument, which is passed even when empty. type fails
-        // for an undefined name, and the shell then exits with 99, meaning the subject lacks that
-        // function; any other failure throws with the process's error output.
-        const auto script = m_subject.script + "type \"$1\" >&2 || exit 99; \"$@\"";
-        const auto result = runProcess({"sh", "-euc", script, "sh", function, argument}, options);
-        if (result.exitCode != 0 && result.exitCode != 99)
+        const auto result = runScript(root, "\"$@\"", function, argument);
+        if (result.exitCode != 0)
             throw std::runtime_error(function + " " + argument + ": " + result.errors);
-        return result.exitCode == 0;
     }
 
     /// A further working copy with one committed file, file.txt, and an untracked one, new.txt.
@@ -334,7 +344,9 @@
         call(m_root, "commit", "a file to be conflicted");
         // The conflict function is optional; without it, conflict.txt stays an unmodified tracked
         // file and checkConflicts only tests a file without conflict.
-        m_conflicted = call(m_root, "conflict", "conflict.txt");
+        m_conflicted = has("conflict");
+        if (m_conflicted)
+            call(m_root, "conflict", "conflict.txt");
         m_layout.push_back({"conflict.txt", m_conflicted ? Conflicted : Unmodified, true, false});
 
         // Second pass, after the commits: Modified and Unknown files get new content, Added and
@@ -406,14 +418,15 @@
     }
 
     void checkUnusable() {
-        // For each way of breaking a copy that the subject offers, an inner copy inside an outer
-        // one is broken. The factory must still recognise it, but creating an adapter must throw
-        // SourceControlException; a subject without that function skips it.
+        // For each way of breaking a copy, an inner copy inside an outer one is broken. The
+        // factory must still recognise it, but creating an adapter must throw
+        // SourceControlException. Every subject has damage; only foreign may be lacking.
         for (const std::string ruin : {"damage", "foreign"}) {
+            if (ruin == "foreign" && !has(ruin))
+                continue;
             makeCopy(ruin);
             const auto inner = makeCopy(ruin + "/inner");
-            if (!call(inner, ruin))
-                continue;
+            call(inner, ruin);
             expect(m_factory->canManage(toPath(inner)), ruin + ": it is not recognised");
             expectThrow<exception::SourceControlException>(ruin, [&] { adapterFor(inner); });
         }
@@ -843,7 +856,8 @@
     const fs::path m_root = m_area / "copy";
     // Starts as layout(); prepare adds the row for conflict.txt.
     std::vector<Row> m_layout = layout();
-    // Whether the subject could put conflict.txt into conflict.
+    // Whether the subject has the function conflict, with which prepare puts conflict.txt into
+    // conflict.
     bool m_conflicted = false;
     // The umask found in prepare.
     mode_t m_umask = 0;
